Sharpen the tests for the random word and clip lookups. GameData promises that a draw is uniform over the matching list and has no memory of earlier draws, but the tests check only how often each outcome comes up. A lookup that walks the list in turn would pass. The list with several outcomes is also the sole entry of its section, so a lookup that used another entry's length would go unnoticed. Please cover independence between consecutive draws, independence between a word and the clip drawn after it, and drawing from an entry that is not first. Keep the existing guarantees.

The declaration of GetTransitionWord and GetAudioClip makes two promises about a draw: it is uniform over the matching list, and it has no memory of earlier draws. DrawsAreUniformOverTheWholeList deals with the first promise. It draws 3000 words and 3000 clips, and checks that the totals lie within 200 of an even split. The second promise has no check there, because the loop stores totals and throws away the order in which the outcomes arrived.

That matters because the most likely wrong implementations are even by construction. Suppose GetTransitionWord kept a counter and walked through "Nice!", "Great!" and "Wow!" in turn. After 3000 draws every word has a count of exactly 1000, and a two-clip list gives 1500 for each clip. The present assertions accept that result, and it is even closer to the expected values than an honest random draw would be.

A lookup that avoids repeating its last outcome passes too, since each word still comes up about a third of the time. Such a change is tempting, because repeated words look dull on screen, but it would break the documented behaviour. So the missing information is which outcome follows which.

I therefore count ordered pairs of consecutive outcomes next to the plain totals. Three words form nine ordered pairs, including a word followed by itself, and independent uniform draws make all nine equally likely. A walk in turn produces three of the nine, and a lookup that never repeats itself produces six. Both fail the size assertion before any count is compared.

A shuffled cycle is subtler, because all nine pairs can occur. A word can then follow itself only where one cycle ends and the next begins, which is about 3000 places in 9000 draws. With independent shuffles, each of the three repeating pairs comes up about 333 times there. The expected count is 1000 with a tolerance of 200, so the count assertion catches this case.

I considered counting only how often an outcome equals the one before it. That is shorter, and it catches all three of these lookups, but it misses a bias that leaves the repeat rate at one third, such as "Great!" following "Nice!" far more often than "Wow!" does. The pair table costs little more and reports the exact pair that is off.

The tolerances need some care so that a correct lookup passes comfortably. For 9000 draws the standard deviation of a word-pair count is largest for a word followed by itself, at roughly 37, so 200 is more than five standard deviations. For clips there are four pairs, each expected 2250 times. The largest standard deviation is about 53, and I allow 300. The engine fixture runs with a fixed seed, so the outcome should also be the same from run to run.

There is an off-by-one to keep in mind: 9000 draws yield 8999 consecutive pairs, not 9000. The exact expectation for a word pair is therefore just under 1000, and the difference is negligible next to a tolerance of 200. I take the first draw ahead of the loop, so there is always a previous outcome to pair with and no empty state to handle.

The present loop also draws a word and a clip alternately, which is a useful pattern because the two lookups may well share one random source. Tallying them in separate runs would lose that. I keep it as a case of its own, in which one outcome is a word together with the clip drawn right after it. That gives six combinations, each expected 1000 times in 6000 rounds. If the clip followed from the word, some combinations would be missing altogether.

The second gap is the position of the list. In the uniformity test the Perfect words and the PuzzleSuccess clips are the sole entries of their sections. If a lookup found the right entry but drew its index from the length of element 0, the two lengths would be the same and nothing would show. Putting a one-element list of another type in front changes that: the faulty lookup could then draw only index 0, the tally would hold just "Nice!", and the check for three words would fail.

WithDuplicates has a related weakness. Its colours and currencies place an entry of another type first on purpose, while its transitions begin with the Good entry that the test asks for. I put an Average entry in front of the two Good ones and ask for its word in the same loop, so the type comparison is exercised in both directions. I leave the sounds there alone. With three sound types, an extra filled entry could well collide with a test that expects one of the others to have no clips, so the sounds get their leading entry in the separate configuration for draws.

The uniformity test keeps its name, its 3000 draws and its bounds. It now checks the count of both clips rather than clip 0 alone. The second check is implied by the first as long as the counts add up to 3000, but with a shared tally it is simpler to write both than to explain why one is enough. Clip index 0 stays in the list on purpose, because a handle with that index is a real clip and not a none handle.

I also read the word with value() instead of dereferencing the optional. If the lookup ever returned nothing, the dereference would be undefined behaviour, whereas value() throws and the test fails cleanly. An assertion that no error was logged during the uniformity run complements this, since a successful draw has no reason to log one.

The draw lists and the tally are shared by three tests, so they belong with the other helpers in the unnamed namespace. The tally is a template over the outcome type, because words are strings, clips are compared by index, and the combined case uses a pair of the two. The sole new header is utility, for std::pair. The introduction of the file states the rule for draws as uniformity alone, so it has to mention the missing memory as well.

@@ -3,13 +3,15 @@
  * currencies, words and clips. A test checks what a lookup returns and, where it matters, which
  * error lines reached the log captured by the engine fixture. Three rules run through the lookups:
  * the earlier of two matching entries wins, a failed lookup logs an error and returns an empty
- * result, and a draw from a list is uniform. The last two tests need no engine fixture, because
- * they look at default values and at plain currency records.
+ * result, and a draw from a list is uniform and has no memory of the draws before it. The last
+ * two tests need no engine fixture, because they look at default values and at plain currency
+ * records.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "EngineFixture.hpp"
 #include "data/GameData.hpp"
@@ -28,6 +30,43 @@
     level.CanvasHandAngle = angle;
     level.TutorialType = {TutorialType::Tap};
     return level;
+}
+
+// Lists to draw from, each behind an entry of another type that holds a single element. A lookup
+// that took its range from the first entry would only ever draw index 0 of the right list.
+GameData WithDrawLists() {
+    GameData data;
+    data.Transitions.emplace();
+    data.Transitions->Transitions = {{{"Oops!"}, TransitionType::Fail},
+                                     {{"Nice!", "Great!", "Wow!"}, TransitionType::Perfect}};
+    data.Audio.emplace();
+    // Index 0 is used on purpose: a handle with that index is a real clip and must be drawn as
+    // often as the other.
+    data.Audio->Sounds = {
+        {{Engine::AudioClipHandle{2}}, SoundType::VerticalSnap},
+        {{Engine::AudioClipHandle{0}, Engine::AudioClipHandle{1}}, SoundType::PuzzleSuccess}};
+    return data;
+}
+
+// How often each outcome came up in a run of draws, and how often each ordered pair of outcomes
+// came up in two consecutive draws.
+template <class Outcome> struct DrawTally {
+    std::map<Outcome, int> Counts;
+    std::map<std::pair<Outcome, Outcome>, int> Pairs;
+};
+
+// Calls draw that many times; the pairs add up to one less than the draws.
+template <class Draw> auto TallyDraws(int draws, Draw draw) {
+    auto previous = draw();
+    DrawTally<decltype(previous)> tally;
+    ++tally.Counts[previous];
+    for (int i = 1; i < draws; ++i) {
+        auto outcome = draw();
+        ++tally.Counts[outcome];
+        ++tally.Pairs[std::pair(previous, outcome)];
+        previous = outcome;
+    }
+    return tally;
 }
 
 // Every list holds two entries of the same type, so each lookup has to pick the earlier one.
@@ -50,7 +89,10 @@
     data.Transitions.emplace();
     // Words sit in a list inside the entry. With one word per entry the random draw has a single
     // outcome, and the word itself tells which entry was used.
-    data.Transitions->Transitions = {{{"Good!"}, TransitionType::Good}, {{"Never"}, TransitionType::Good}};
+    // An entry of another type stands in front here too.
+    data.Transitions->Transitions = {{{"So-so"}, TransitionType::Average},
+                                     {{"Good!"}, TransitionType::Good},
+                                     {{"Never"}, TransitionType::Good}};
     data.Audio.emplace();
     data.Audio->Sounds = {{{Engine::AudioClipHandle{8}}, SoundType::PuzzleSuccess},
                           {{Engine::AudioClipHandle{9}}, SoundType::PuzzleSuccess}};
@@ -108,6 +150,7 @@
         // Twenty rounds make a wrong pooling of both entries visible: with even odds, the later
         // one would stay unseen about once in a million runs (1 in 2 to the power 20).
         EXPECT_EQ(data.GetTransitionWord(TransitionType::Good), "Good!");
+        EXPECT_EQ(data.GetTransitionWord(TransitionType::Average), "So-so");
         EXPECT_EQ(data.GetAudioClip(SoundType::PuzzleSuccess), Engine::AudioClipHandle{8});
     }
     EXPECT_EQ(Logs.Count(LogLevel::Error), 0);
@@ -153,31 +196,57 @@
 }
 
 TEST_F(GameDataLookups, DrawsAreUniformOverTheWholeList) {
-    GameData data;
-    data.Transitions.emplace();
-    data.Transitions->Transitions = {{{"Nice!", "Great!", "Wow!"}, TransitionType::Perfect}};
-    data.Audio.emplace();
-    // Index 0 is used on purpose: a handle with that index is a real clip and must be drawn as
-    // often as the other.
-    data.Audio->Sounds = {
-        {{Engine::AudioClipHandle{0}, Engine::AudioClipHandle{1}}, SoundType::PuzzleSuccess}};
-
-    std::map<std::string, int> words;
-    std::map<uint32_t, int> clips;
+    GameData data = WithDrawLists();
     constexpr int draws = 3000;
-    for (int i = 0; i < draws; ++i) {
-        ++words[*data.GetTransitionWord(TransitionType::Perfect)];
-        ++clips[data.GetAudioClip(SoundType::PuzzleSuccess).GetIndex()];
-    }
-    ASSERT_EQ(words.size(), 3u);
+    auto words = TallyDraws(
+        draws, [&] { return data.GetTransitionWord(TransitionType::Perfect).value(); });
+    auto clips = TallyDraws(
+        draws, [&] { return data.GetAudioClip(SoundType::PuzzleSuccess).GetIndex(); });
+
+    ASSERT_EQ(words.Counts.size(), 3u);
     // Each word is expected 1000 times, give or take 200. The standard deviation is about 26
     // draws, so a uniform draw practically never leaves the range from 800 to 1200.
-    for (const auto& [word, count] : words)
+    for (const auto& [word, count] : words.Counts)
         EXPECT_NEAR(count, draws / 3, draws / 15) << word;
-    ASSERT_EQ(clips.size(), 2u);
-    // One clip is enough to check: the two counts add up to 3000, so if the first lies within 200
-    // of 1500, the second does as well.
-    EXPECT_NEAR(clips[0], draws / 2, draws / 15);
+    ASSERT_EQ(clips.Counts.size(), 2u);
+    for (const auto& [clip, count] : clips.Counts)
+        EXPECT_NEAR(count, draws / 2, draws / 15) << "clip " << clip;
+    EXPECT_EQ(Logs.Count(LogLevel::Error), 0);
+}
+
+// Walking through the list in turn, or never repeating the last outcome, would give even totals as
+// well. Only the order of the outcomes tells such a lookup from an independent draw.
+TEST_F(GameDataLookups, ADrawDoesNotDependOnTheOneBefore) {
+    GameData data = WithDrawLists();
+    constexpr int draws = 9000;
+    auto words = TallyDraws(
+        draws, [&] { return data.GetTransitionWord(TransitionType::Perfect).value(); });
+    auto clips = TallyDraws(
+        draws, [&] { return data.GetAudioClip(SoundType::PuzzleSuccess).GetIndex(); });
+
+    // Nine ordered pairs, a word followed by itself included. Each is expected 1000 times, give or
+    // take 200, with a standard deviation below 40.
+    ASSERT_EQ(words.Pairs.size(), 9u);
+    for (const auto& [pair, count] : words.Pairs)
+        EXPECT_NEAR(count, draws / 9, draws / 45) << pair.first << " then " << pair.second;
+    // Four pairs, each expected 2250 times, give or take 300; the standard deviation is below 60.
+    ASSERT_EQ(clips.Pairs.size(), 4u);
+    for (const auto& [pair, count] : clips.Pairs)
+        EXPECT_NEAR(count, draws / 4, draws / 30) << pair.first << " then " << pair.second;
+}
+
+// Draws a word and a clip alternately, so a link between the two lookups would show up as a
+// combination that is missing or too frequent.
+TEST_F(GameDataLookups, AClipDoesNotDependOnTheWordDrawnBeforeIt) {
+    GameData data = WithDrawLists();
+    constexpr int draws = 6000;
+    auto both = TallyDraws(draws, [&] {
+        std::string word = data.GetTransitionWord(TransitionType::Perfect).value();
+        return std::pair(word, data.GetAudioClip(SoundType::PuzzleSuccess).GetIndex());
+    });
+    ASSERT_EQ(both.Counts.size(), 6u);
+    for (const auto& [pair, count] : both.Counts)
+        EXPECT_NEAR(count, draws / 6, draws / 30) << pair.first << " with clip " << pair.second;
 }
 
 // Pins the defaults of a configuration that nothing has filled in. Changing a default member value
